The event client peer can take a fixed number of events or hold them undrained, but it enables events once and exits. No test using it can therefore show what the service does when a client in another process turns its events off and later wants them back on the same pipe name. Add a mode, called as `again COUNT`, that takes COUNT events, turns events off and writes "disabled", waits for its standard input to end, then enables events once more and takes COUNT more. The existing COUNT and hold modes must behave as they do now.

The peer's main enables events of both types once, writes the pipe's name and "enabled", and then either holds or runs a loop of COUNT waits followed by `return 0`. Events go off only as the process leaves, so from the service's side turning events off and losing the client always come together. A client that unregisters, stays alive and registers again is a different case, and this program cannot act it out.

That case deserves a run across processes because the pipe's name is built from `GetCurrentProcessId()`. A second registration from the same process therefore carries the same name as the first. If the service kept anything from the first registration, such as a stale connection or an entry under that name, the second one is where it would show. Starting a second peer process does not cover this, since that process has its own number and so its own pipe name.

I turn events off with `EnableEvents(0)`. `StopEvents` would also take the pipe down, but it returns nothing, and this program reports each step that fails with a status. `Disconnect` followed by `Connect` would close the request pipe as well, which mixes a new connection to the service into a case that is about the event pipe alone. I take it that `EnableEvents(0)` gives `QXAPI_OK` on a connected client, as its declaration suggests. If it does not, the peer writes "failed disable" and the status, so a wrong assumption is reported at once.

Both rounds need the same enabling and the same event loop, so I move each into a small function beside `TakeUntilTheEnd`. `Enable` registers and writes the two lines, and `TakeEvents` waits for and prints a given number of events. Both return 0 or the 1 that `Fail` gives, so main can pass the result on as the exit code. Wrapping the whole body in a loop over rounds would also work, but hold mode sits between enabling and taking, and the pause belongs between rounds, so the loop would be mostly conditions.

The pause is needed so that the test controls what happens while events are off. After "disabled" the peer reads standard input to its end, which is the same signal that hold mode already uses, so a test can drive both modes alike. There is only one pause, so the end of input is enough and no line format is needed. The test can make a device arrive while events are off, close the input, wait for the second "enabled", and only then cause the events it expects.

Take `again 2` as an example. Today argc is 3, so `count` becomes 0 and `hold` is false; the program writes its usage line to stderr and exits with 2. With the new mode, suppose the service reports an arrival and a removal with identity 7, and after the pause the same pair with identity 8. The output is the pipe line, "enabled", "event 1 3 7", "event 2 3 7", "disabled", the same pipe line, "enabled", "event 1 3 8" and "event 2 3 8", and the exit code is 0.

The old forms keep their meaning. For `2`, argc is 2 and the last argument is the first one, so `count` is 2 as before; main then returns the result of `TakeEvents` directly. For `hold`, `atoi` still gives 0 and the `hold` flag lets it through. `again` without a number has argc 2 and converts to 0, and `again 0` also gives 0, so both end in the usage message. So does `hold 3`, because a third argument counts only after `again`.

Failures in the second round use the same step names, "enable" and "wait", as in the first. A reader can still tell them apart, because "disabled" has already been written by then. Events beyond COUNT that are still unread when events go off are lost with the pipe, so a test should cause exactly COUNT events before it waits for "disabled".

A test should pin down three things: that the second pipe line equals the first, that an event caused between "disabled" and the second "enabled" never appears, and that the second round prints exactly the events caused after it. The service probably learns of the unregistration before "disabled" is written, but the client limits how long it waits for that exchange, so a test should not depend on it when the service is slow.

@@ -9,6 +9,10 @@
 //       input ends: a client that does not drain its event pipe. It then
 //       takes the events that came until a wait fails, and writes "took N
 //       events, then STATUS": a client dropped by the service learns so.
+//   svc_event_client_peer again COUNT
+//       as COUNT, then turns its events off, writes "disabled" and waits for
+//       its standard input to end; then it enables events once more, on a
+//       pipe of the same name, with the same output, and takes COUNT more.
 // Exits with 0 when all went so; else writes "failed STEP STATUS" and exits
 // with 1. Events are waited for without limit: the test bounds the wait.
 #include "svc/QxeSvcClient.h"
@@ -40,36 +44,60 @@
     return 0;
 }
 
+// Enables events of both types and tells the event pipe's name; 0 or 1, the
+// exit code so far.
+int Enable(QxeSvcClient& client)
+{
+    const QxStatus status = client.EnableEvents(QXAPI_EVENT_ARRIVAL | QXAPI_EVENT_REMOVAL);
+    if (status != QXAPI_OK) return Fail("enable", status);
+    std::printf("pipe QxapiQxeSvc_EvPipe_%lu\nenabled\n",
+                static_cast<unsigned long>(GetCurrentProcessId()));
+    return 0;
+}
+
+// Waits for count events and writes each; 0 or 1, as Enable.
+int TakeEvents(QxeSvcClient& client, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int type = 0;
+        XpGlobalEvent event{};
+        const QxStatus status = client.WaitEvent(&type, &event);
+        if (status != QXAPI_OK) return Fail("wait", status);
+        std::printf("event %d %d %llu\n", type, static_cast<int>(event.deviceKind),
+                    static_cast<unsigned long long>(event.deviceIdentity));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const bool hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
-    const int count = argc == 2 ? std::atoi(argv[1]) : 0;
+    const bool again = argc == 3 && std::strcmp(argv[1], "again") == 0;
+    const int count = argc == 2 || again ? std::atoi(argv[argc - 1]) : 0;
     if (count <= 0 && !hold) {
-        std::fputs("usage: svc_event_client_peer COUNT | hold\n", stderr);
+        std::fputs("usage: svc_event_client_peer COUNT | hold | again COUNT\n", stderr);
         return 2;
     }
     QxeSvcClient client;
     QxStatus status = client.Connect();
     if (status != QXAPI_OK) return Fail("connect", status);
-    status = client.EnableEvents(QXAPI_EVENT_ARRIVAL | QXAPI_EVENT_REMOVAL);
-    if (status != QXAPI_OK) return Fail("enable", status);
-    std::printf("pipe QxapiQxeSvc_EvPipe_%lu\nenabled\n",
-                static_cast<unsigned long>(GetCurrentProcessId()));
+    int result = Enable(client);
+    if (result != 0) return result;
     if (hold) {
         while (std::getchar() != EOF) {
         }
         return TakeUntilTheEnd(client);
     }
-    for (int i = 0; i < count; ++i) {
-        int type = 0;
-        XpGlobalEvent event{};
-        status = client.WaitEvent(&type, &event);
-        if (status != QXAPI_OK) return Fail("wait", status);
-        std::printf("event %d %d %llu\n", type, static_cast<int>(event.deviceKind),
-                    static_cast<unsigned long long>(event.deviceIdentity));
+    result = TakeEvents(client, count);
+    if (result != 0 || !again) return result;
+    status = client.EnableEvents(0);
+    if (status != QXAPI_OK) return Fail("disable", status);
+    std::printf("disabled\n");
+    while (std::getchar() != EOF) {
     }
-    return 0;
+    result = Enable(client);
+    return result != 0 ? result : TakeEvents(client, count);
 }
